When a comparison of two database tables fails, the report often does not say what is wrong. Changed columns appear as raw bytes, a missing table is not tied to a file, and two long memos that differ late in the text look identical. Make these failures explain themselves. They should name the missing, extra, changed or reordered columns, the missing or extra indexes, the file lacking the table, the first missing or extra row, and the part of a cell where the texts diverge, with line breaks visible. What passes and what fails must stay the same.

The comparison helpers decide correctly whether two tables match, but they are poor at explaining a mismatch. These tests check files that database components have rewritten, so the failure text is the first thing a developer has when something goes wrong. If that text does not locate the damage, the developer has to run mdbtools by hand on both files. I want the verdicts to stay exactly as they are and the explanations to become useful.

The clearest defect is in sameRows. It finds the first differing cell and then prints row[cell].substr(0, 80) for both sides. When two memos agree in their first 80 bytes and differ later, the message shows the same quoted text twice, once as the actual value and once as the expected one. The check has found a real difference, yet the report looks like a false alarm.

Take two memos of 200 bytes that first differ at byte 120. Today both sides are shown as bytes 0 to 79, which are equal. With the new code, firstDifference returns 120. Since 120 plus the 30 bytes of leading context exceeds the 80 bytes shown, the excerpt starts at byte 90 and ends before byte 170, assuming plain ASCII text. Both sides then carry three dots before and after the quotes, the message says "at byte 120", and the differing byte is in view.

Short texts should read almost as they do now. For "Alien" against "Aliens", firstDifference stops at 5, the length of the shorter text. The excerpt starts at 0 because 5 plus 30 stays below 80, so the message shows "Alien", expected "Aliens", without dots. Today's message shows the same two quoted texts, and the only addition inside the message for that cell is the byte position.

Simply raising the limit from 80 would not solve this, because a difference can always lie past any fixed limit. Printing the whole cell would solve it, but it would flood the output with long memos, and the present cut at 80 is clearly there to prevent that. A window around the difference keeps the message bounded. I take the window from the same starting position on both sides, which works because the texts are identical up to the point where they diverge.

Cutting at an arbitrary byte has a side effect: it can split a UTF-8 character. The exported text is probably UTF-8, so characterStart moves a cut back to the first byte of the character it falls in. An excerpt can therefore be a few bytes shorter or begin a few bytes earlier than the plain arithmetic says. The start moves back by at most three bytes for valid UTF-8, so the differing byte still falls well inside the 80 shown.

Whitespace is another way for two different texts to look equal. If a component turns "\r\n" into "\n", the present message prints both raw and the eye sees the same line break. I escape line breaks, carriage returns and tabs in the C manner, and I also escape quotes and backslashes so that a real backslash followed by n cannot be mistaken for a line break. This also keeps a memo of several lines on one line of the report.

The cell formatting moves out of the lambda into shownCell, because two more places need it. The row heading currently streams expected[i].front() directly, so a NULL there prints the bare control character of kMdbNull, and a memo there prints in full. With shownCell the heading says NULL or shows a quoted, bounded text. The visible consequence is that an ordinary first cell such as 5 now appears in quotes, which I accept for consistency.

The row count message has a similar gap. It is reached only when the shared rows are all equal, so the first surplus row sits exactly at the shorter length. Today, 11 rows against 12 expected gives "11 rows, expected 12" and leaves the reader to find which row is gone. The new text keeps that beginning and adds that the first missing row has, for example, the first cell "12". If there are more rows than expected, it names the first extra row in the same way.

In expectSameTable the column check is EXPECT_EQ on two vectors of MdbColumn. That struct defines equality but no way to print itself, so googletest falls back to dumping the bytes of each element. A type that goes from "Text (150)" to "Text (50)" is practically unreadable in that form. An output operator for MdbColumn would make the vectors legible, but the reader would still have to compare two long lists by eye, and the natural place for that operator is the header that declares the struct. A dedicated comparison in the anonymous namespace gives the better message and leaves the interface alone.

sameColumns first applies the same vector equality as today, so it succeeds in exactly the same cases. Only after a mismatch does it look up columns by name. It lists expected columns that are missing, columns whose type or auto-increment flag differs, and columns nobody expected. For the example above, with a column T_ORG, the report contains "T_ORG: Text (50), expected Text (150)". The order of columns counts too, since the vectors are compared in order. When both sides hold the same names in a different sequence, the message prints both sequences, and it does so even if some type has changed as well. If a column is missing or extra, the order line stays out, because the sequences then differ for that reason anyway.

Indexes are sets of strings, which googletest prints legibly, but as two complete sets. sameIndexes lists just the entries found on one side. An index that changes from "INDEX X (A)" to "UNIQUE X (A)" therefore appears as one missing and one extra entry. I do not try to pair such entries by index name: the strings are already complete descriptions, and a primary key carries no name to pair by.

The guard ASSERT_TRUE(before && after) ends the function without saying which file lacks the table. I split it into two assertions, each naming its path. They remain fatal, so neither optional is dereferenced when empty. If both files lack the table, the first assertion reports the file passed as original and the function ends there, which is enough to show that the test itself asks for the wrong table. The scoped trace above still supplies the table name.

No signature changes, so tests that call sameRows directly on exported rows and tests that call expectSameTable for tables such as OSOBY compile as before and receive the same verdicts. A test for this should pin down the messages: a pair of texts that differ past byte 80, a "\r\n" against "\n" pair, NULL against text, and a row too few and a row too many. It should also confirm that equal rows still succeed. The column and index reports can be exercised through expectSameTable on two files whose schemas differ, using googletest's support for expected failures. The comment at the top of the source should mention what a failure now tells, since it already describes the comparison.

@@ -4,7 +4,9 @@
  * a non-zero exit is recorded as a test failure, and parsing goes on with whatever was printed. A
  * table's schema takes two runs, one for columns and types, one for auto-increment marks and
  * indexes. The comparison at the end reads both files this way and sets their results side by
- * side. Nothing is kept between calls, so each one sees the file as it is on disk at that moment.
+ * side; a failure names the columns and indexes that differ and the first row and cell that do,
+ * with a long text cut down to the part around the difference. Nothing is kept between calls, so
+ * each one sees the file as it is on disk at that moment.
  */
 #include "mdb_tools.h"
 
@@ -30,6 +32,52 @@
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t,");
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// How many bytes of a text a failure message shows, and how many of them come before the first
+// difference when the text is not shown from its start.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 30;
+
+// The first byte at which the texts differ; the shorter one's length when the other goes on.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Back to the first byte of the UTF-8 character at `pos`, so that an excerpt cuts none in two.
+size_t characterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// In quotes and with C escapes, so that "\r\n" and "\n" look different and a memo of several
+// lines stays on one.
+std::string escaped(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The part of `text` around the byte `at`; "..." stands for what is left out on either side.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t begin = 0;
+  if (at + kShownBefore > kShownBytes) begin = characterStart(text, at - kShownBefore);
+  size_t end = characterStart(text, std::min(text.size(), begin + kShownBytes));
+  return (begin > 0 ? "..." : "") + escaped(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
 }
 
 std::string runMdbSchema(const std::filesystem::path& file, const std::string& table,
@@ -64,6 +112,72 @@
     if (c != '`' && c != ';') list += c;
   }
   return trim(list);
+}
+
+// One cell for a failure message; `at` is the byte to keep in view when the text is long.
+std::string shownCell(const MdbRow& row, size_t cell, size_t at) {
+  if (cell >= row.size()) return "no cell";
+  return row[cell] == kMdbNull ? "NULL" : excerpt(row[cell], at);
+}
+
+// "Long Integer auto-increment"
+std::string shownType(const MdbColumn& column) {
+  return column.type + (column.autoIncrement ? " auto-increment" : "");
+}
+
+// "A, B, C"
+std::string nameList(const std::vector<MdbColumn>& columns) {
+  std::string list;
+  for (const MdbColumn& column : columns) list += (list.empty() ? "" : ", ") + column.name;
+  return list;
+}
+
+const MdbColumn* findColumn(const std::vector<MdbColumn>& columns, const std::string& name) {
+  for (const MdbColumn& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Whether `columns` are `expected`, in the same order; a failure lists the columns that differ.
+::testing::AssertionResult sameColumns(const std::vector<MdbColumn>& columns,
+                                       const std::vector<MdbColumn>& expected) {
+  if (columns == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  bool sameNames = true;
+  for (const MdbColumn& column : expected) {
+    const MdbColumn* found = findColumn(columns, column.name);
+    if (!found) {
+      sameNames = false;
+      differences += "\n  missing " + column.name + ": " + shownType(column);
+    } else if (*found != column) {
+      differences += "\n  " + column.name + ": " + shownType(*found) + ", expected " +
+                     shownType(column);
+    }
+  }
+  for (const MdbColumn& column : columns) {
+    if (findColumn(expected, column.name)) continue;
+    sameNames = false;
+    differences += "\n  extra " + column.name + ": " + shownType(column);
+  }
+  // With a column missing or extra the order differs anyway, so it is not worth a line then.
+  if (sameNames && nameList(columns) != nameList(expected))
+    differences += "\n  order " + nameList(columns) + ", expected " + nameList(expected);
+  return ::testing::AssertionFailure() << "columns differ:" << differences;
+}
+
+// Whether `indexes` are `expected`; a failure lists only those found on one side.
+::testing::AssertionResult sameIndexes(const std::set<std::string>& indexes,
+                                       const std::set<std::string>& expected) {
+  std::string differences;
+  for (const std::string& index : expected) {
+    if (!indexes.contains(index)) differences += "\n  missing " + index;
+  }
+  for (const std::string& index : indexes) {
+    if (!expected.contains(index)) differences += "\n  extra " + index;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "indexes differ:" << differences;
 }
 
 }  // namespace
@@ -181,18 +295,26 @@
     while (cell < std::min(rows[i].size(), expected[i].size()) &&
            rows[i][cell] == expected[i][cell])
       ++cell;
-    auto shown = [&](const MdbRow& row) {
-      if (cell >= row.size()) return std::string("no cell");
-      return row[cell] == kMdbNull ? std::string("NULL") : "\"" + row[cell].substr(0, 80) + "\"";
-    };
+    // Both sides are shown around the byte where they part; from their starts, two long memos
+    // could look the same.
+    size_t at = 0;
+    if (cell < std::min(rows[i].size(), expected[i].size()))
+      at = firstDifference(rows[i][cell], expected[i][cell]);
     return ::testing::AssertionFailure()
-           << "row " << i << " (first cell " << expected[i].front() << ") differs in cell " << cell
-           << ": " << shown(rows[i]) << ", expected " << shown(expected[i]);
+           << "row " << i << " (first cell " << shownCell(expected[i], 0, 0) << ") differs in cell "
+           << cell << " at byte " << at << ": " << shownCell(rows[i], cell, at) << ", expected "
+           << shownCell(expected[i], cell, at);
   }
   // Checked after the shared rows, so a row missing in the middle is reported where the contents
   // first part, not just as a count.
-  if (rows.size() != expected.size())
-    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+  if (rows.size() != expected.size()) {
+    const bool missing = rows.size() < expected.size();
+    const MdbRow& first = missing ? expected[rows.size()] : rows[expected.size()];
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows, expected " << expected.size() << "; the first "
+           << (missing ? "missing" : "extra") << " row has the first cell "
+           << shownCell(first, 0, 0);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -201,10 +323,11 @@
   SCOPED_TRACE("table " + table);
   std::optional<MdbTable> before = mdbSchema(original, table);
   std::optional<MdbTable> after = mdbSchema(changed, table);
-  // Ends the function before an empty optional is dereferenced below.
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(after->columns, before->columns);
-  EXPECT_EQ(after->indexes, before->indexes);
+  // Either one ends the function before an empty optional is dereferenced below.
+  ASSERT_TRUE(before.has_value()) << "mdb-schema does not list the table in " << original;
+  ASSERT_TRUE(after.has_value()) << "mdb-schema does not list the table in " << changed;
+  EXPECT_TRUE(sameColumns(after->columns, before->columns));
+  EXPECT_TRUE(sameIndexes(after->indexes, before->indexes));
   EXPECT_TRUE(sameRows(mdbExport(changed, table), mdbExport(original, table)));
 }
 
